The tap sound is kept exactly as its wave file holds it. If the recording begins with silence, that silence comes before the sound each time the wave is played, so the tap is heard late. That is a nuisance in rhythm exercises, where the tap should answer the student's hand.

Please have the tap start promptly even when its file opens with silence, whatever level it was recorded at. The attack must stay intact and the start must be free of clicks. Files that already start promptly, completely silent files, and the message for an unreadable file should stay as they are.

`LoadClapSound` reads the file named in the settings with `LoadWaveFile` and assigns the result directly to `ClapWaveStream`. The only thing it checks about the result is whether the pointer is null, in which case it shows a message. Nothing looks at the samples, so any silence at the head of the file becomes part of the sound that is kept for playing.

For most sounds a short silence at the start does no harm, but a tap is judged by when it is heard. A recording with 40 ms of silence gives a tap that is 40 ms late even if the rest of the audio path is perfect. Such silence is common, because people rarely cut recordings tightly and some compressed formats put padding in front of the sound.

I want to correct this when the wave is loaded. `LoadClapSound` is the function that the clap screens and the settings dialog call, so a correction there reaches both without changing either of them. The work is done once per load, and playing the sound costs nothing extra. Skipping the silence at playback would need an offset stored beside the stream, and whoever plays the wave would have to know about that offset.

I also considered leaving this to the sound card delay setting, but that setting describes the hardware. Silence belongs to one file, and the two tap sounds can have different amounts of it. A user who has raised the delay to hide a slow recording will probably want to check that value again, because the tap will now sound earlier.

The first question is where the sound begins. Testing for the first nonzero sample is too strict, since a real recording has some noise before the clap. A fixed level would treat a quiet recording differently from a loud one. I therefore use a level relative to the loudest sample: the sound begins at the first frame in which either channel reaches one fiftieth of the peak. With a peak of 0.8 the level is 0.016, and with a peak of 0.1 it is 0.002, so both recordings are judged by the same rule.

The frame found this way is already slightly inside the attack, so cutting exactly there could remove the softest part of it. I keep 5 ms before that frame, which at 44100 samples per second is 220 frames after integer division. Five milliseconds is a small delay for a tap, and it also gives a margin: a file whose sound begins within that time is not touched at all.

Take a file at 44100 whose first 1764 frames are zero, which is 40 ms, and whose clap reaches the level at frame 1764. Today all of those frames stay in `ClapWaveStream`, and the clap comes 40 ms after the wave starts. With the new code the onset is 1764, the cut is 1764 minus 220, which is 1544 frames, and the clap comes 220 frames after the start, or about 5 ms. Now take a file with 132 silent frames, about 3 ms. The cut works out as minus 88, so the function returns the wave it was given, and the result is what it is today.

Cutting into a noisy recording can leave a first sample that is not zero, and a jump from silence to that sample can be heard as a click. The kept 5 ms are therefore faded in linearly, from a gain of 0 at the first frame to just under 1 at the frame before the onset. Frame 110 of the 220, for example, is played at half level. The fade ends where the onset begins, so the attack from that frame on keeps its full strength. The fade is applied only when something has been cut, so a prompt file keeps its samples unchanged.

A few inputs need care. In a completely silent file the peak is 0, and the onset is then reported as frame 0, so nothing is cut. An empty sample vector takes the same path. When the peak is above 0, the loudest frame itself reaches the level, so the search always ends inside the wave and needs no bounds test. For the same reason the trimmed wave always holds the whole 5 ms plus at least the onset frame, and the fade cannot run past its end. A recording with a strong constant offset may reach the level at its first frame, and it is then left alone, which is the safe outcome.

`ClapWaveStream` points to const data, and the loaded wave could be shared, so I build a new `TWaveData` for the trimmed sound instead of changing the samples in place. The samples are interleaved stereo, so a cut of n frames skips 2n values and the channels cannot be swapped. The new object copies the sample rate from the loaded one. No declaration has to change, because the helpers are used only here and can stay in the unnamed namespace.

The failure path has to keep its present behaviour. Today a failed load leaves `ClapWaveStream` null before `ShowMessage` runs. The loaded wave now goes into a local pointer first, so I reset the stream explicitly before showing the same text. An old tap sound therefore does not survive a failed load. An empty name still frees the stream as before. The comment on the stream and the one on the function should also say that leading silence is removed, since the stream is no longer an exact copy of the file.

A test should write small wave files and load them at 44100. One with 1764 silent frames followed by a loud block should come out 1544 frames shorter, with its first frame at zero and the loud block unchanged. The same file at a tenth of the level should lose the same number of frames, apart from rounding in the sample format. A file that is loud from its first frame and an all-zero file should keep their length, and a missing file should still give the message and a null stream.

@@ -10,16 +10,24 @@
 #include "platform/sequencer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kv {
 
-// Set by LoadClapSound; null when no wave file is named or when loading failed.
+// Set by LoadClapSound, without the silence the file may start with; null when no wave file is
+// named or when loading failed.
 std::shared_ptr<const TWaveData> ClapWaveStream;
 // Index into the two tap sound settings; values above 1 are treated as 1.
 uint8_t RhythmSoundIndex = 0;
 
 namespace {
 
+// A tap wave begins to sound at the first frame that reaches this fraction of its loudest sample.
+// The level is relative, so that quiet and loud recordings are treated alike.
+constexpr float ClapOnsetFraction = 1.0f / 50.0f;
+// The time kept before that frame, so that the softest part of the attack is not cut off.
+constexpr int ClapPreRollMs = 5;
+
 const TMidiSound& TapSound() { return Settings.TapSounds[RhythmSoundIndex > 1 ? 1 : RhythmSoundIndex]; }
 
 uint32_t NoteMessage(int status, int note, int velocity)
@@ -29,8 +37,53 @@
     return uint32_t(status & 0xFF) | uint32_t(note & 0x7F) << 8 | uint32_t(velocity & 0x7F) << 16;
 }
 
+// The level of a frame: the larger of its two channels, without sign.
+float FrameLevel(const TWaveData& wave, int64_t frame)
+{
+    const size_t left = size_t(frame) * 2;
+    return std::max(std::fabs(wave.Samples[left]), std::fabs(wave.Samples[left + 1]));
+}
+
+// The frame at which the wave begins to sound; 0 for a wave that is silent throughout.
+int64_t OnsetFrame(const TWaveData& wave)
+{
+    float peak = 0.0f;
+    for (int64_t frame = 0; frame < wave.Frames(); ++frame)
+        peak = std::max(peak, FrameLevel(wave, frame));
+    if (peak <= 0.0f)
+        return 0;
+    const float threshold = peak * ClapOnsetFraction;
+    // The loudest frame reaches the threshold, so the search ends inside the wave.
+    int64_t onset = 0;
+    while (FrameLevel(wave, onset) < threshold)
+        ++onset;
+    return onset;
+}
+
+// The wave with the silence at its start cut down to ClapPreRollMs; the same wave when there is no
+// more silence than that.
+std::shared_ptr<const TWaveData> WithoutLeadingSilence(const std::shared_ptr<const TWaveData>& wave)
+{
+    const int64_t preRoll = int64_t(wave->SampleRate) * ClapPreRollMs / 1000;
+    const int64_t cut = OnsetFrame(*wave) - preRoll;
+    if (cut <= 0)
+        return wave;
+    auto trimmed = std::make_shared<TWaveData>();
+    trimmed->SampleRate = wave->SampleRate;
+    // Two samples to a frame.
+    trimmed->Samples.assign(wave->Samples.begin() + cut * 2, wave->Samples.end());
+    // The cut may fall into noise: fading in up to the onset avoids a click at the start.
+    for (int64_t frame = 0; frame < preRoll; ++frame) {
+        const float gain = float(frame) / float(preRoll);
+        trimmed->Samples[size_t(frame) * 2] *= gain;
+        trimmed->Samples[size_t(frame) * 2 + 1] *= gain;
+    }
+    return trimmed;
+}
+
 } // namespace
 
+// The tap has to be heard at once, so silence at the start of the file is not kept.
 void LoadClapSound(int sampleRate)
 {
     const ShortString<31>& name = Settings.TapWaves[RhythmSoundIndex > 1 ? 1 : RhythmSoundIndex];
@@ -42,9 +95,14 @@
     if (sampleRate <= 0)
         sampleRate = WavePlayer().SampleRate();
     std::string error;
-    ClapWaveStream = LoadWaveFile(MediaPath + name.str(), sampleRate, error);
-    if (!ClapWaveStream)
+    const std::shared_ptr<const TWaveData> wave = LoadWaveFile(MediaPath + name.str(), sampleRate, error);
+    if (!wave) {
+        // The sound loaded before must not stay in use under the new name.
+        ClapWaveStream.reset();
         ShowMessage("The tap sound " + name.str() + " could not be read.\n" + error);
+        return;
+    }
+    ClapWaveStream = WithoutLeadingSilence(wave);
 }
 
 void SelectClapSound(uint8_t Index)
